The resolution tests use only modes that the platform marks as safe, although the example screen also has one that is not: 1024 x 768 in 32 bits. IsSafe is therefore expected to be 1 but never 0, and a safe lookup that wrongly offered this mode would go unnoticed. Please cover it: its snapshot reports it as not safe, lookups restricted to safe modes pass over it, a safe-only SwitchTo for its size fails without switching, and the screen still switches to it when the caller accepts unsafe modes. This matters because BASIC programs rely on the safe argument.

The fixture starts one screen from ExampleModes() with platform mode 10 current. I know that this mode set holds twelve platform modes, and that mode 12, which is 1024 x 768 at 60 Hz in 32 bits, is the one whose IOFlags is 0 instead of 2. So the fixture already contains an unsafe mode, and no new configuration is needed. What is missing is a test that uses this mode.

The gap shows in the snapshot test, where IsSafe is compared with 1 for an 800 x 600 resolution and with nothing else. If the snapshot wrote a constant 1 into that property, the check would still pass. With the second expectation, the 1024 x 768 resolution must give 0 on the same display, so a constant value of either kind fails one of the two lines. I put the two expectations side by side because the contrast between them is the point.

The safe argument has a similar weakness in the failure test. The sizes there that cannot be found are 2000 x 2000, requested with false, so the lookup fails because of the size and not because of the safe filter. SwitchTo(d, 1024, 768, 32, true) is a different case: the size and the depth exist, and the filter alone rules the mode out. Today nothing there would notice if the filter were ignored. With the new expectation, a SwitchTo that ignored the filter would return true and also move the switch counter, which the existing Switches() check compares with 0 a few lines later. I therefore place the call before that check.

The new cases need the unsafe resolution in more than one place, so the fixture gets a small helper that finds it with GetBestResolution, its exact size, depth 32 and safe set to false. Passing a resolution number to GetResolution would also work, but a number depends on the order of the mode list and tells the reader nothing about the mode. Looking it up by size makes the intention readable and leaves the numbering to the tests that are about numbering.

For the lookups I want both directions. GetBestResolution for 1024 x 768 must return nothing when safe is true, in the form with a depth and in the form without one. GetLargestResolution at 32 bits with safe set to false must return 1024 x 768 with IsSafe 0, since no other mode is wider or taller. The same call with safe set to true must return an object whose IsSafe is 1. I do not pin the size of that safe result, because 1024 x 640 and 960 x 720 compete for it and the answer depends on how "largest" is defined. That definition is a matter for the display's own tests.

Excluding the mode from safe lookups must not make it unreachable. Switch on the unsafe resolution should succeed, CurrentMode() should become 12, the display's Width should read 1024, and the resolution that is current afterwards should report IsSafe 0. This matters because Switch takes no safe argument: the caller has already made that choice when asking for the object. A check inside Switch that refused unsafe modes would break such a program, and this case would catch it.

The same test then covers SwitchTo. From mode 12, a safe request for 800 x 600 in 32 bits goes to mode 8. After that, a request for 1024 x 768 with safe set to false returns to mode 12, and the display's Height reads 768. Going through mode 8 first means that the second arrival at mode 12 is a real change of mode, not a request for what the screen already shows.

Each lookup result that is read more than once is held in a Held and checked with ASSERT_TRUE first, so a missing object ends the test cleanly before a property is read from a null instance. The holders also release their references at the end of the scope. Only test code changes, so callers of the two classes see no difference.

@@ -10,6 +10,8 @@
   void SetUp() override { Start(json::array({Screen(ExampleModes(), 10, 100, 50)})); }
   static int CurrentMode() { return ScreenState()["current"].get<int>(); }
   static int Switches() { return ScreenState()["counters"]["switches"].get<int>(); }
+  // The one mode the platform does not mark safe (platform mode 12).
+  static Held UnsafeResolution(REALobject d) { return GetBestResolution(d, 1024, 768, 32, false); }
 };
 
 TEST_F(ResolutionTest, SnapshotOfTheModeAndTheScreenPosition) {
@@ -25,6 +27,7 @@
   EXPECT_EQ(r["Depth"], 32);
   EXPECT_EQ(r["Hz"], 60);
   EXPECT_EQ(r["IsSafe"], 1);
+  EXPECT_EQ(UnsafeResolution(d)["IsSafe"], 0);
   auto* data = static_cast<ResolutionData*>(fakehost::Data(r));
   EXPECT_EQ(data->valid, 1);
   EXPECT_EQ(data->display, DisplayOf(d));
@@ -91,6 +94,8 @@
   Held d = GetDisplay(0);
   EXPECT_FALSE(GetBestResolution(d, 2000, 2000, 32, false));
   EXPECT_FALSE(SwitchTo(d, 2000, 2000, 32, false));
+  // The size and depth exist, but not among the safe modes.
+  EXPECT_FALSE(SwitchTo(d, 1024, 768, 32, true));
   // Found at 16 bits by the search; 16 + 65536 is no depth of the platform.
   EXPECT_FALSE(SwitchTo(d, 640, 480, 16 + 65536, false));
   EXPECT_EQ(Switches(), 0);
@@ -104,6 +109,42 @@
   qjv::sim::SetFault(1, "switch", 0);
 }
 
+TEST_F(ResolutionTest, SafeLookupsPassOverTheUnsafeMode) {
+  Held d = GetDisplay(0);
+  EXPECT_FALSE(GetBestResolution(d, 1024, 768, 32, true));
+  EXPECT_FALSE(GetBestResolution(d, 1024, 768, true));
+
+  Held any = GetLargestResolution(d, 32, false);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any["Width"], 1024);
+  EXPECT_EQ(any["Height"], 768);
+  EXPECT_EQ(any["IsSafe"], 0);
+  Held safe = GetLargestResolution(d, 32, true);
+  ASSERT_TRUE(safe);
+  EXPECT_EQ(safe["IsSafe"], 1);
+}
+
+// The safe argument narrows the lookups; the mode itself can be shown.
+TEST_F(ResolutionTest, SwitchesToTheUnsafeModeOnRequest) {
+  Held d = GetDisplay(0);
+  Held unsafe = UnsafeResolution(d);
+  ASSERT_TRUE(unsafe);
+  EXPECT_TRUE(Switch(unsafe));
+  EXPECT_EQ(CurrentMode(), 12);
+  EXPECT_EQ(d["Width"], 1024);
+  Held current = GetCurrentResolution(d);
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current["Width"], 1024);
+  EXPECT_EQ(current["IsSafe"], 0);
+
+  // To a safe mode, and back by size.
+  EXPECT_TRUE(SwitchTo(d, 800, 600, 32, true));
+  EXPECT_EQ(CurrentMode(), 8);
+  EXPECT_TRUE(SwitchTo(d, 1024, 768, 32, false));
+  EXPECT_EQ(CurrentMode(), 12);
+  EXPECT_EQ(d["Height"], 768);
+}
+
 TEST_F(ResolutionTest, UnattachedResolutionDoesNothing) {
   Held r = fakehost::New("ResolutionQJV");
   ASSERT_TRUE(r);
